Moving a branch by keyboard gives poor feedback when the branch cannot go any further. The four move commands ignore the result of the step, so the window adds no explanation of its own when there is no selected note, no sibling to pass, or no level left to move out to. Please have the status bar say why in those cases. An explanation that a later successful move makes untrue should not stay there. Steps refused for any other reason, such as the depth limit, should behave as they do now.

The handlers for `MoveBranchUp`, `MoveBranchDown`, `OutdentBranch` and `IndentBranch` are registered in one loop, and each of them only calls `keyboardMoves_->StepBranch(step)`. That function returns a bool, which is false when the branch cannot go that way, and the handler drops it. The header of `KeyboardMoves` says that a refusal comes with a beep or with the depth limit's message. For the simple refusals the user therefore gets a beep at most, and with the sound off probably nothing at all.

The need is greatest when the view is filtered. The commands work on the visible tree, and notes can be out of view because of the Display filter or because they are private. A user may know that other notes exist beside the selected one and still be refused. Each line therefore has to speak of what is shown, not claim that the database holds no other sibling.

The window is the right place for this. The file already puts notices into the status bar and has `kNoticeMilliseconds` for how long they stay. `KeyboardMoves` works on a `CoreContext`, which offers no status bar, and changing it would mean touching another file and its declarations. A message box through `Ui` would be far too heavy for a key that people press several times in a row. A line that takes no focus fits repeated key presses better.

The causes I can name follow directly from the tree. Without a selected item there is no branch to move. Up and Indent both need a previous sibling, because Indent makes the branch the last sub-note of the note above it. Down needs a next sibling, and Outdent needs a parent. `NoteTree` already answers all of these with `selectedItem`, `previousSibling` and `nextSibling`, and `TreeItem` has `parent`. A small function that takes the tree and the step can return the matching text, or null when none of these causes applies.

That null matters. When Indent has a sibling above it but the branch would become too deep, the depth limit shows its own message, and a second explanation in the status bar would be redundant or even wrong. In that case the function finds a previous sibling and returns null, so the handler shows nothing. The same holds for any other refusal by the drop that I cannot derive from the position alone. I prefer silence there to a guess.

I look for the cause before calling `StepBranch` but show it only when the step returns false. Asking first means the answer describes the selection the command was given, whatever the step or a message of its own does in the meantime. Tying the display to the returned bool keeps `KeyboardMoves` as the only judge of whether a move is allowed. If its rules ever become more generous than my check, a successful step still shows no explanation.

There is also the question of stale text. A notice stays for 10000 milliseconds, so a user who is refused on Up and then presses Down would still read that the branch is the first, which is no longer true. After a successful step I therefore clear the status bar, but only if its current message is one of the refusal lines. Clearing without that check could wipe an unrelated notice, for example the one about replaced characters. Comparing with the fixed texts needs no new member in the window class, so the header stays as it is.

Take three top-level notes A, B and C with A selected. Under the present lines, Up calls `StepBranch(BranchStep::Up)`, gets false and ends there. With the new lines, `previousSibling` gives null for A, so the status bar reads "The branch cannot move up: it is already the first of the sibling notes shown." If Down follows, A moves below B, the step returns true, and that line disappears. Outdent on A reports that it is already shown at the top level. Indent on B finds A above it, so no explanation is prepared and the step runs as before.

The tests should pin down each of the four directions at its edge, plus a run without a selection, by checking `statusBar()->currentMessage()` after `runCommand`. Another case should show that a successful move removes a refusal line but leaves an unrelated message alone. A branch refused by the depth limit should leave the status bar without one of these lines. When a command is chosen from the menu, it still has to be checked that the menu's own status tips do not clear the line as the menu closes.

The moves themselves, the beep, the depth limit's message and the selection all stay with `StepBranch`, which is called exactly once per command as today. What changes for the user is limited to the status bar. The only new dependency is the include of `tree/note_tree.h`, because the file now uses `NoteTree` and `TreeItem` by name. I also extend the file's opening comment so that it mentions the reason given for a refused move.

@@ -1,6 +1,7 @@
 // MainWindow: what users expect of a desktop program beyond the original window: the
-// keys of the commands (CommandKeys), moving a branch by keyboard, the recent
-// databases on the File menu, the picture zoom and notices in the status bar.
+// keys of the commands (CommandKeys), moving a branch by keyboard (with the reason when
+// it cannot move), the recent databases on the File menu, the picture zoom and notices
+// in the status bar.
 
 #include "gui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include "gui/note_tree_view.h"
 #include "gui/picture_view.h"
 #include "tree/keyboard_moves.h"
+#include "tree/note_tree.h"
 
 #include <QAction>
 #include <QDir>
@@ -27,6 +29,46 @@
 
 // How long a notice stays in the status bar.
 constexpr int kNoticeMilliseconds = 10000;
+
+// Why the selected branch cannot take a step. The Display filter and hidden private notes can
+// leave siblings and parents out of view, so the lines speak of what is shown.
+constexpr const char* kNoBranchNotice = "No note is selected, so there is no branch to move.";
+constexpr const char* kFirstNotice =
+    "The branch cannot move up: it is already the first of the sibling notes shown.";
+constexpr const char* kLastNotice =
+    "The branch cannot move down: it is already the last of the sibling notes shown.";
+constexpr const char* kTopLevelNotice = "The branch cannot move out: it is already shown at the top level.";
+constexpr const char* kNothingAboveNotice = "The branch cannot move in: no sibling note is shown above it.";
+
+// The line for a step that the selected item's place in the tree rules out. Null when its place
+// allows the step; a refusal for another reason (the depth limit) has its own message.
+const char* RefusalNotice(const NoteTree& tree, BranchStep step)
+{
+    const TreeItem* branch = tree.selectedItem();
+    if (!branch)
+        return kNoBranchNotice;
+    switch (step) {
+    case BranchStep::Up:
+        return tree.previousSibling(branch) ? nullptr : kFirstNotice;
+    case BranchStep::Down:
+        return tree.nextSibling(branch) ? nullptr : kLastNotice;
+    case BranchStep::Outdent:
+        return branch->parent() ? nullptr : kTopLevelNotice;
+    case BranchStep::Indent:
+        return tree.previousSibling(branch) ? nullptr : kNothingAboveNotice;
+    }
+    return nullptr;
+}
+
+// Whether a status bar line is one of the above.
+bool IsRefusalNotice(const QString& line)
+{
+    for (const char* notice :
+         {kNoBranchNotice, kFirstNotice, kLastNotice, kTopLevelNotice, kNothingAboveNotice})
+        if (line == QString::fromUtf8(notice))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +131,17 @@
                                                 {command::IndentBranch, BranchStep::Indent}};
     // step is copied into each handler, because the array is gone when the command runs.
     for (const auto& [id, step] : moves)
-        setCommandHandler(id, [this, step = step] { keyboardMoves_->StepBranch(step); });
+        setCommandHandler(id, [this, step = step] {
+            // Looked up before the step, for the selection the command was given.
+            const char* refusal = RefusalNotice(workspace().document().visibleTree(), step);
+            if (keyboardMoves_->StepBranch(step)) {
+                // The branch has moved: an earlier refusal no longer holds. Other notices stay.
+                if (IsRefusalNotice(statusBar()->currentMessage()))
+                    statusBar()->clearMessage();
+            } else if (refusal) {
+                statusBar()->showMessage(QString::fromUtf8(refusal), kNoticeMilliseconds);
+            }
+        });
 
     setCommandHandler(command::ZoomIn, [this] { pictureView_->ZoomIn(); });
     setCommandHandler(command::ZoomOut, [this] { pictureView_->ZoomOut(); });
